The preview window shows a built document, but it has no way to find anything in it. To reach one name or figure in a long workbook, a person has to scroll every sheet by eye. Add a search to the window. It should look for the typed text, in any letter case, in the cells as shown on all sheets, move to the next match each time, start over after the last one, and say when there is none. The cursor should start in the search field, Ctrl+F should return there, and Enter should search unless another button has focus.

The window offers four actions today, and the constructor connects them one after another: preview, page setup, printing and saving under another name. None of them helps a person locate something in the workbook. The only means of moving around are the sheet view and the tab bar, so checking one line of a built report means scrolling through each sheet and reading. The workbook already has everything a search needs, because a sheet gives the shown text of a cell and the view can scroll to a cell.

I put the search in a row of its own between the buttons and the view, with a field, a button for the next match and a short label for the result. The header stays as it is, so I cannot add members or slots. The walk through the cells therefore becomes a free function in an unnamed namespace, and the part that touches the window is a lambda in the constructor, in the same way as the save button already uses one. This also keeps the walk independent of widgets, since it takes only a const workbook and the wanted text.

The active cell is the natural place to continue from, because it already records where the person is and no extra state is needed. The search starts at the cell after it, goes row by row to the end of the current sheet, continues through the following sheets, and finally visits the current sheet once more from the top. That last pass needs no upper bound: the cells after the active one have already failed to match, so any hit there lies at or before the active cell. A miss costs a second look at one sheet, which I accept for the simpler loop.

Take a workbook with two sheets, where the first has "ЦРБ" texts in rows 5 and 9 of column 1, the second has one in row 3 of column 1, and cell (1, 1) of the first sheet is active. At present there is nowhere to type "црб" at all. With the search, the first press goes to (5, 1), the second to (9, 1), the third makes the second sheet current and goes to (3, 1), and the fourth returns to (5, 1) on the first sheet. If the active cell holds the only match, the search ends on that same cell and does not claim that nothing is found.

I compare with Sheet::text rather than with the stored value, since the person types what is on the screen. A cell holding 12.345 under the format "0.00" shows 12,35, so searching for "12,35" finds it and searching for "12,345" does not. Formula results are matched by their shown text as well. The comparison ignores letter case, and blanks around the typed text are trimmed, because a pasted name often carries one. A field that is empty or holds only blanks does nothing.

A match must also be something the person can see. A width or height of 0 hides a column or row, so I skip cells there; otherwise the window would jump to a place with nothing in it. Cells covered by a merged block are skipped too, except for its top-left cell, which is the one I take to carry the block's text. Whether merging already drops the covered values I would still have to check, but the test is correct in either case.

When a match is found, I make its sheet current, set the active cell and then call the existing refresh, which already rebuilds the tabs, selects the tab of the current sheet and repaints the viewport. Scrolling comes after that, so it works on the sheet now in view. Setting the active cell also reduces the selection to that cell, which marks the match. Doing the tab work separately in the lambda would only duplicate what refresh does.

There is one trap with in-place editing. F3 on the next-match button can fire while an editor is still open in the view, and moving to another sheet at that moment could leave the typed text attached to the wrong cell. So the lambda stores an open edit before it searches. The new value then stays on its own sheet and is part of what is searched.

Enter needs care because this is a QDialog. Its push buttons are auto-default, so without an explicit default, Enter in a line edit would click the first of them and open the print preview. I make the next-match button the default and connect only its clicked signal, not returnPressed as well, since that would advance two matches on one key press. A focused button still takes Enter for itself, so the other four keep working from the keyboard.

A default button also affects where Qt puts the initial focus, so I set it explicitly to the search field. That is a visible change: Enter straight after opening no longer starts the preview. It seems right for a window whose first use is to look something up, and Ctrl+F brings the person back to the field with its text selected, ready to be replaced.

The result label says "Не найдено" after a miss, and it must not outlive that search. Typing in the field clears it, and so does refresh, which callers run after a build, so the message cannot remain above a new document. A successful search passes through refresh and clears it in the same way. Since refresh has no member for the label, it looks it up by object name; the constructor always creates the label, so the lookup does not fail.

A widget test should fill two sheets as in the example, click the next-match button and check the current sheet index and the active cell after each press, including the return to the first sheet. It should also cover a text in a hidden column, a different letter case, and a miss that leaves the active cell alone and sets the label, followed by refresh emptying it. One more case should press Enter in the field and check that it advances exactly one match.

@@ -3,7 +3,8 @@
  * workbook and its tab bar. The kind only chooses the object name and the title; both kinds lay
  * out the same widgets. The workbook is created as the window's child, so it is destroyed with the
  * window, and the view and the tabs share that one object. A builder fills the workbook, then
- * setSavedPath and refresh show the result; every button acts on the current sheet.
+ * setSavedPath and refresh show the result; the page and print buttons act on the current sheet.
+ * The search row above the view looks through all sheets, starting after the active cell.
  */
 #include "documents/widgets/DocumentPreviewWindow.h"
 
@@ -15,11 +16,58 @@
 #include "sheet/widgets/WorkbookTabBar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace documents {
+
+namespace {
+
+// The cell a search stops at; all 0 when nothing is found.
+struct Match
+{
+    int sheetIndex = 0;
+    int row = 0;
+    int col = 0;
+};
+
+// False in a hidden row or column and for a cell covered by a merged block.
+bool isShown(const sheet::Sheet& s, int row, int col)
+{
+    if (s.isRowHidden(row) || s.isColumnHidden(col))
+        return false;
+    const sheet::CellRange block = s.mergeAt(row, col);
+    return block.isNull() || (block.firstRow == row && block.firstCol == col);
+}
+
+// The next cell after the active one whose shown text holds the wanted text, in any letter case:
+// row by row, then through the following sheets and around to the active cell, which comes last.
+Match findNextMatch(const sheet::Workbook& book, const QString& wanted)
+{
+    const int sheets = book.numSheets();
+    const int activeRow = book.currentSheet().activeRow();
+    const int activeCol = book.currentSheet().activeCol();
+    // The current sheet is visited twice: first after the active cell, at the end from the top.
+    for (int step = 0; step <= sheets; ++step) {
+        const int index = (book.currentSheetIndex() - 1 + step) % sheets + 1;
+        const sheet::Sheet& s = book.sheet(index);
+        const int lastRow = s.lastUsedRow();
+        const int lastCol = s.lastUsedCol();
+        for (int row = step == 0 ? activeRow : 1; row <= lastRow; ++row) {
+            for (int col = step == 0 && row == activeRow ? activeCol + 1 : 1; col <= lastCol; ++col) {
+                if (s.text(row, col).contains(wanted, Qt::CaseInsensitive) && isShown(s, row, col))
+                    return {index, row, col};
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 DocumentPreviewWindow::DocumentPreviewWindow(Kind kind, QWidget* parent)
     : QDialog(parent), m_book(new sheet::Workbook(this))
@@ -55,6 +103,23 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
+    auto* search = new QHBoxLayout;
+    auto* wanted = new QLineEdit(this);
+    auto* findNext = new QPushButton(QStringLiteral("Найти далее"), this);
+    auto* result = new QLabel(this);
+    wanted->setObjectName(QStringLiteral("EditFind"));
+    findNext->setObjectName(QStringLiteral("ButtonFindNext"));
+    result->setObjectName(QStringLiteral("LabelFindResult"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    // The default button, so that Enter in the field searches instead of opening the preview.
+    findNext->setDefault(true);
+    search->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    search->addWidget(wanted, 1);
+    search->addWidget(findNext);
+    search->addWidget(result);
+    layout->addLayout(search);
+    wanted->setFocus();
+
     m_view = new sheet::SheetView(m_book, this);
     m_view->setObjectName(QStringLiteral("F1B3"));
     layout->addWidget(m_view, 1);
@@ -66,6 +131,30 @@
     connect(print, &QPushButton::clicked, this, &DocumentPreviewWindow::printDocument);
     // The button ignores the path that saveAs returns.
     connect(save, &QPushButton::clicked, this, [this] { saveAs(); });
+
+    connect(wanted, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(findNext, &QPushButton::clicked, this, [this, wanted, result] {
+        const QString text = wanted->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // An edit still open in the view is stored first, while its own sheet is current.
+        if (m_view->isEditing())
+            m_view->commitEdit();
+        const Match match = findNextMatch(*m_book, text);
+        if (match.row == 0) {
+            result->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        m_book->setCurrentSheet(match.sheetIndex);
+        m_book->currentSheet().setActiveCell(match.row, match.col);
+        refresh();
+        m_view->scrollToCell(match.row, match.col);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
 }
 
 DocumentPreviewWindow::~DocumentPreviewWindow() = default;
@@ -82,6 +171,8 @@
 
 void DocumentPreviewWindow::refresh()
 {
+    // The result of an earlier search says nothing about what is shown now.
+    findChild<QLabel*>(QStringLiteral("LabelFindResult"))->clear();
     m_tabs->refresh();
     // Sheet indexes start at 1 and tab indexes at 0, so with the second sheet current, tab 1 is
     // selected.
